The main window's tests try only one foreign page against the permission rules, and that page differs from the chat server in its host. A comparison that ignored scheme or port would still pass. Handing an address to the desktop directly has no test of its own here, and a server with a port of its own is not tried for navigation or for the page scripts. Please tighten these checks, including the port handling of the update site's origin, so that a later change to the address rules cannot slip through. The program itself should stay as it is.

The weakest spot is the permission test. It holds three pages: `chat_page` on the chat server, `other_page` on a different host, and `unknown_page`, which is an error in place of an address. An origin consists of scheme, host and port, and the only foreign address here differs in the host. The test therefore shows that the host matters, but says nothing about the other two parts.

A concrete input makes this clear. Take the chat server's host under http instead of https, and suppose `main_window_permission_answer` compared hosts only. For `PermissionKind::camera` it would then answer `PermissionAnswer::allow` to that page. The present expectations would all still hold, because `chat_page` gets `allow`, while `other_page` and `unknown_page` get `use_default`. With the http page among the foreign ones, the expected answer is `use_default`, so such a comparison fails, and the message names the page.

I therefore replace the three single values with two arrays, `server_pages` and `foreign_pages`. The three existing pages stay in them, so no check is lost. The foreign pages gain the other scheme, the other port 8443, `about:blank`, our own connection page, and a text that is not a URL. The server's pages gain the spelling with port 443 written out, which is the https default and so names the same origin. Without that page, a comparison of raw text prefixes could also pass.

The `about:blank` page deserves a thought, because the navigation table lets the window load it. Being allowed to load is not the same as being a page of the chat server, and the header grants these permissions to the server's pages only. The connection page is in the same position: it is ours, but it is not the server's. Both should get `use_default`, and stating this next to the server's pages keeps the two decisions from being confused later.

The arrays hold `Result<std::string>`, which is what the function takes, so the error case sits beside the addresses and needs no branch of its own. The failure message needs some care, since dereferencing a `Result` that holds an error is not valid. For the foreign pages I use `value_or` with a fixed text, while the server's pages always hold a value and can be dereferenced. The loop for `geolocation` and `other` runs over both server pages, because its point is that even the server does not get those.

The second gap is `open_external`. Its declaration promises that http, https and mailto addresses go to the desktop's default handler and that the rest is ignored. The navigation table reaches that behaviour only through a refused navigation, which probably calls this function. Some inputs cannot be examined that way: a navigation to the chat server or to `about:blank` is allowed, so nothing is handed out, and the table cannot tell what a direct request would do.

Called directly, the function has no server origin to compare with, so the chat server's own address has to go out like any other web address. The new test hands out that address, an http address and a mailto address, and expects `shell.opened` to hold exactly those three in that order. It then passes in addresses that must be ignored, among them `about:blank` and the connection page, and compares the whole record after each one. One `FakeShell` is enough here, because an unwanted address would lengthen the record at once and the message would name the culprit.

The third gap concerns servers that name a port. The navigation rows marked as other scheme and other port suggest a server on https at its default port, so an explicit port appears only on the address being judged. I add a server on http at port 47811. An address with that port is allowed and opens nothing. The same host without a port means port 80 and is refused, as are port 8443 and the https scheme on port 47811. The three refused addresses are already written as the URL serializer writes them, so I can compare the record with the list itself, whether the program hands out the raw or the serialized text.

The navigation table itself gains two rows in which the chat server's name appears in the wrong place: once as the user name in front of a foreign host, and once as a path segment on that host. In both cases the host is the foreign one, so the address is refused and handed out unchanged. A textual search for the server's name would treat them differently from the row with the plain foreign page, and that is the mistake these rows guard against.

The script test uses an odd spelling whose default port disappears, but it does not show that a port which is not the default survives. I reuse `server` and `scripts` for a server on port 8443 and expect the first script to carry that port and the closing slash. The site global and the bridge do not depend on the server's port, so checking the size and the first script is sufficient.

The update site's origin gets the matching rows for http. Port 80 vanishes, because it is the default of http, while port 443 stays, because it is the default of https only. A third row carries a user name, a query and a fragment, none of which belongs to an origin, so only scheme, host and port 47811 remain. Without the port 443 row, code that dropped both well-known ports regardless of scheme could go unnoticed.

I considered driving all of this through `create_main_window` and the policies it places in the window's description. That would also exercise the wiring, but it needs an `AppHandle` and probably shared states unrelated to addresses, and a failure would say less about which rule broke. Calling the decision functions directly keeps each expectation tied to one address. No production code has to change, and the tests need no further header, since `local_page_url` and `CONNECTION_PAGE_ASSET` already come with the headers in use.

@@ -39,6 +39,9 @@
       {"http://chat.example.org/", false, "http://chat.example.org/"},            // other scheme
       {"https://chat.example.org:8443/", false, "https://chat.example.org:8443/"},  // other port
       {"https://example.org/page?q=1#x", false, "https://example.org/page?q=1#x"},
+      // The server's name as a user name or in the path does not make it the host.
+      {"https://chat.example.org@example.org/", false, "https://chat.example.org@example.org/"},
+      {"https://example.org/chat.example.org/", false, "https://example.org/chat.example.org/"},
       {"mailto:someone@example.org", false, "mailto:someone@example.org"},
       {"data:text/html,<b>hi</b>", false, nullptr},
       {"file:///etc/passwd", false, nullptr},
@@ -65,21 +68,73 @@
   EXPECT_FALSE(main_window_navigation_allowed(shell, origin("custom:chat"), "custom:chat"));
 }
 
+TEST(MainWindowNavigation, ComparesThePortOfAServerThatNamesOne) {
+  FakeShell shell;
+  const auto server = origin("http://127.0.0.1:47811/");
+  EXPECT_TRUE(main_window_navigation_allowed(shell, server, "http://127.0.0.1:47811/channels/1"));
+  EXPECT_TRUE(shell.read(shell.opened).empty());
+  // Without a port the address means port 80, the http default, which is not the server's.
+  const std::vector<std::string> refused = {
+      "http://127.0.0.1/",
+      "http://127.0.0.1:8443/",
+      "https://127.0.0.1:47811/",
+  };
+  for (const auto& address : refused)
+    EXPECT_FALSE(main_window_navigation_allowed(shell, server, address)) << address;
+  EXPECT_EQ(shell.read(shell.opened), refused);
+}
+
+TEST(OpenExternal, HandsOutWebAndMailAddressesAndIgnoresTheRest) {
+  FakeShell shell;
+  // No server origin is involved here, so the chat server's own address goes out as well.
+  const std::vector<std::string> handed_out = {
+      "https://chat.example.org/channels/1",
+      "http://chat.example.org/",
+      "mailto:someone@example.org",
+  };
+  for (const auto& address : handed_out) open_external(shell, address);
+  EXPECT_EQ(shell.read(shell.opened), handed_out);
+
+  const std::vector<std::string> ignored = {
+      local_page_url(CONNECTION_PAGE_ASSET), "about:blank", "data:text/html,<b>hi</b>", "file:///etc/passwd",
+      "javascript:alert(1)", "custom:chat", "not a url",
+  };
+  // The record is compared after each address, so that a failure names the one that got out.
+  for (const auto& address : ignored) {
+    open_external(shell, address);
+    EXPECT_EQ(shell.read(shell.opened), handed_out) << address;
+  }
+}
+
 TEST(MainWindowPermissions, GrantsMediaAndNotificationsOnlyToTheChatServersPages) {
   const auto server = origin("https://chat.example.org/");
-  const Result<std::string> chat_page = std::string("https://chat.example.org/channels/1");
-  const Result<std::string> other_page = std::string("https://example.org/");
-  // An error in place of the page's address must count as a foreign page and not as the server's.
-  const Result<std::string> unknown_page = fail("no address");
+  const Result<std::string> server_pages[] = {
+      "https://chat.example.org/channels/1",
+      "https://chat.example.org:443/",
+  };
+  // Pages that the window may load are foreign too when they are not the server's. An error in
+  // place of the page's address must count as a foreign page and not as the server's.
+  const Result<std::string> foreign_pages[] = {
+      "https://example.org/",
+      "http://chat.example.org/",        // other scheme
+      "https://chat.example.org:8443/",  // other port
+      "about:blank",
+      local_page_url(CONNECTION_PAGE_ASSET),
+      "not a url",
+      fail("no address"),
+  };
   for (auto kind : {PermissionKind::microphone, PermissionKind::camera, PermissionKind::notifications,
                     PermissionKind::clipboard_read, PermissionKind::media_device_list}) {
-    EXPECT_EQ(main_window_permission_answer(kind, chat_page, server), PermissionAnswer::allow);
-    EXPECT_EQ(main_window_permission_answer(kind, other_page, server), PermissionAnswer::use_default);
-    EXPECT_EQ(main_window_permission_answer(kind, unknown_page, server), PermissionAnswer::use_default);
+    for (const auto& page : server_pages)
+      EXPECT_EQ(main_window_permission_answer(kind, page, server), PermissionAnswer::allow) << *page;
+    for (const auto& page : foreign_pages)
+      EXPECT_EQ(main_window_permission_answer(kind, page, server), PermissionAnswer::use_default)
+          << page.value_or("no address");
   }
-  // These kinds get the default answer even on the chat server's own page.
+  // These kinds get the default answer even on the chat server's own pages.
   for (auto kind : {PermissionKind::geolocation, PermissionKind::other})
-    EXPECT_EQ(main_window_permission_answer(kind, chat_page, server), PermissionAnswer::use_default);
+    for (const auto& page : server_pages)
+      EXPECT_EQ(main_window_permission_answer(kind, page, server), PermissionAnswer::use_default) << *page;
 }
 
 TEST(MainWindowPageScripts, CarryTheServerAddressTheSiteOriginAndTheBridge) {
@@ -92,6 +147,13 @@
   EXPECT_EQ(scripts[0], R"(window.__OBRIN_SERVER__ = "https://chat.example.org/";)");
   EXPECT_EQ(scripts[1], R"(window.__OBRIN_SITE__ = "https://obrin.app";)");
   EXPECT_EQ(scripts[2], "/* bridge */");
+
+  // A port that is not the scheme's default belongs to the address and stays in it.
+  server = url::parse_url("https://chat.example.org:8443");
+  ASSERT_TRUE(server);
+  scripts = main_window_page_scripts(*server, "https://obrin.app", "/* bridge */");
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0], R"(window.__OBRIN_SERVER__ = "https://chat.example.org:8443/";)");
 }
 
 TEST(SiteOrigin, IsTheOriginOfTheUpdateAddress) {
@@ -105,6 +167,9 @@
       {"https://obrin.app/download/latest.json", "https://obrin.app"},
       {"https://obrin.app:443/download/latest.json", "https://obrin.app"},
       {"http://127.0.0.1:47811/download/latest.json", "http://127.0.0.1:47811"},
+      {"http://127.0.0.1:80/download/latest.json", "http://127.0.0.1"},
+      {"http://127.0.0.1:443/download/latest.json", "http://127.0.0.1:443"},  // the default of https only
+      {"http://someone@127.0.0.1:47811/x?q=1#x", "http://127.0.0.1:47811"},
       {"https://OBRIN.app:8443/x", "https://obrin.app:8443"},
       {"custom:thing", "null"},
       {"", ""},
